The read-ahead tests interrupt the inner reader just once, always at its fourth read. An interruption of the very first read, or of the read right before the end of input or a read failure, goes untested, and a mistake there could lose data or report the wrong error. Please cover those cases, and leave the interruption that the existing tests get as it is.

`PieceReader` counts its reads and returns `IoKind::Interrupted` when the count is 4. That position is fixed, so no test can choose where the interruption falls. With pieces of 50000 bytes and room for them in the buffer, reads 1 to 3 deliver 150000 bytes, read 4 is interrupted, and no later read is. The first read therefore always goes through, and on a longer stream the end of input or the failure arrives many reads after the only interruption. Code that mishandles an interruption in those places would still pass.

I want a switch on `PieceReader`, next to `fail_after`, that interrupts the odd-numbered reads. An optional read number in the style of `fail_after` would be the closer match, but the number of the read that meets the end depends on how `ReadAhead` divides its buffers, and a test should not have to know that. With the odd reads interrupted, any read that gives bytes, the end or the failure has an even number, so it directly follows an interrupted one. Interrupting all the reads is no use, because the stream would never advance.

With the switch on and the same 50000-byte pieces, read 1 is interrupted, read 2 gives the first 50000 bytes, read 3 is interrupted and read 4 gives the next 50000. With the switch off, the condition is still `reads == 4`, so tests that do not set it get the same sequence as today. The flag is a plain `bool`, which is enough because the test sets it before its first read, and `ReadAhead` starts its thread only with that read. The comment above the class says that the reader is interrupted once, so it has to describe both modes.

The new test runs the same data twice, once ending normally and once with `fail_after` set to the data size. Both runs must deliver the same bytes, and only what follows them differs: a successful zero count in the first run, an error in the second. I make the data one rotation buffer plus 999 bytes, so the stream goes on into a second buffer and stops partway through it. This keeps the test about interruptions and leaves aside what happens when the input stops exactly at a buffer boundary.

In the failing run it is not enough to check that the last read fails, since an `Interrupted` error passed on to the caller at that point would also be a failure. The test therefore checks that the kind is `InvalidData`. Comparing the collected bytes with the data covers the other positions: if the interruption of read 1 reached the caller as an error, the loop would stop with nothing collected, and if one were taken for the end, the bytes would come out short.

@@ -27,8 +27,8 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Gives its data in pieces of `piece` bytes, interrupted once (its fourth read), failing after `fail_after` bytes when
-// set.
+// Gives its data in pieces of `piece` bytes, failing after `fail_after` bytes when set. Its fourth read is interrupted;
+// with `interrupt_odd_reads` set, the first, third, fifth and so on are interrupted instead.
 class PieceReader final : public kzq::Reader {
  public:
   PieceReader(std::vector<uint8_t> data, size_t piece) : data_(std::move(data)), piece_(piece) {}
@@ -36,7 +36,8 @@
     ++reads;
     // Interrupted is counted but returns before the thread check; the other tests still expect
     // every byte and no error, so ReadAhead must read again after it.
-    if (reads == 4) return kzq::IoError::from_kind(kzq::IoKind::Interrupted);
+    const bool interrupted = interrupt_odd_reads ? reads % 2 == 1 : reads == 4;
+    if (interrupted) return kzq::IoError::from_kind(kzq::IoKind::Interrupted);
     if (std::this_thread::get_id() != caller) foreign_thread = true;
     const size_t limit = fail_after ? *fail_after : data_.size();
     // Once the offset reaches fail_after, this and every later read fails.
@@ -51,6 +52,7 @@
 
   std::atomic<size_t> reads{0};
   std::optional<size_t> fail_after;
+  bool interrupt_odd_reads = false;  // set before the first read
   std::atomic<bool> foreign_thread{false};
   std::thread::id caller = std::this_thread::get_id();
 
@@ -116,6 +118,32 @@
   EXPECT_FALSE(in.read(kzq::Bytes(buf)).ok());
 }
 
+TEST(ReadAhead, InterruptedReadsHideNeitherTheEndNorAnError) {
+  const std::vector<uint8_t> data = pattern(kRotationBufferSize + 999);
+  // The first read is interrupted, and so is the one just before the end of the input or the failure.
+  for (bool fails : {false, true}) {
+    PieceReader inner(data, 50000);
+    inner.interrupt_odd_reads = true;
+    if (fails) inner.fail_after = data.size();
+    ReadAhead in(inner, kRotationBufferSize);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(65536);
+    auto n = in.read(kzq::Bytes(buf));
+    while (n.ok() && *n != 0) {
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      n = in.read(kzq::Bytes(buf));
+    }
+    EXPECT_EQ(got, data) << fails;
+    if (fails) {
+      ASSERT_FALSE(n.ok());
+      // Not Interrupted: the caller gets the failure itself.
+      EXPECT_EQ(n.error().kind(), kzq::IoKind::InvalidData);
+    } else {
+      EXPECT_TRUE(n.ok());
+    }
+  }
+}
+
 TEST(ReadAhead, DroppedMidStreamStopsItsThread) {
   const std::vector<uint8_t> data = pattern(8 * kRotationBufferSize);
   PieceReader inner(data, 65536);
